Starting a run and wording its status line are tangled together in start_translation(). The text is squeezed into one four-placeholder format string, with inline conditions for its optional parts and a comment to explain why percent signs are safe. Make the wording easy to read and change apart from the start sequence. The operator must see exactly the same status texts as today.

In start_translation(), right after audio_out_enabled is read from the settings, the code stops starting things and composes text. It picks "Speech" as the source when source_language equals AUTO_DETECT, then fills "🟢 %1 → %2%3%4" through one arg() call. The last two placeholders take either a suffix or an empty QString, chosen by two conditional expressions inside the argument list. The key hints are a further literal appended to *_status_base. None of this depends on the order of the start steps, except that audio_out_enabled must already hold this run's value.

The format string is the awkward part. "%3%4" says nothing about what can appear there, so a reader has to match positions to arguments. It also carries a trap: splitting the single call into chained arg() calls would let a "%1" inside a language name be taken for a placeholder, which is why the present code needs a comment about percent signs. Plain concatenation has no placeholders, so the trap goes away instead of being documented. Each optional part then becomes an ordinary if that appends its own suffix.

I put the wording in a file-local function next to STATUS_STARTING and STATUS_NO_INPUT, and the key hints in a constant beside them, so the texts sit together. A private member function would also work, but it would need a declaration in the class header, and the wording needs nothing from the object beyond two booleans. Passing those booleans in keeps the function free of state. The call stays below the assignment to audio_out_enabled, because moving it above would show the previous run's speech setting.

With source "Auto-detect", target "German" and both switches off, the present lines give "🟢 Speech → German", and the new lines build the same string from its pieces. With source "English", target "German" and both switches on, both versions give "🟢 English → German | PP→on | 🔊", with the pp_enabled() suffix first. A target spelled "%1" also comes out alike: today the single arg() call leaves the inserted text alone, and concatenation never interprets it. In each case _running_status is that base followed by " | F1 settings | F2 overlay | ESC quit".

No caller has to change, since the parameters of start_translation() and the values stored in _status_base and _running_status stay as they are. A test should pin down those two stored texts after a start, because the function itself is local to the file. The useful cases are the four combinations of the two switches, a named source against AUTO_DETECT, and a target name containing a percent sign. The order of the two suffixes deserves an exact string comparison, as a check for mere containment would miss a swap.

@@ -19,6 +19,21 @@
 
 const QString STATUS_STARTING = QStringLiteral("🟡 Starting… speak when the status turns green");
 const QString STATUS_NO_INPUT = QStringLiteral("🔴 No audio input device found");
+const QString KEY_HINTS = QStringLiteral(" | F1 settings | F2 overlay | ESC quit");
+
+// The status of a run without its key hints. With auto-detect, target Spanish, pp_enabled true and
+// speech_enabled false this gives "🟢 Speech → Spanish | PP→on".
+QString running_status_base(
+    const QString& source_language, const QString& target_language, bool pp_enabled, bool speech_enabled)
+{
+    const QString source = source_language == AUTO_DETECT ? QStringLiteral("Speech") : source_language;
+    QString status = QStringLiteral("🟢 ") + source + QStringLiteral(" → ") + target_language;
+    if (pp_enabled)
+        status += QStringLiteral(" | PP→on");
+    if (speech_enabled)
+        status += QStringLiteral(" | 🔊");
+    return status;
+}
 
 std::optional<int> resolve_input(const Config& config)
 {
@@ -81,15 +96,9 @@
     _session_ready = false;
 
     audio_out_enabled = settings::audio_out_enabled(config);
-    const QString source = source_language == AUTO_DETECT ? QStringLiteral("Speech") : source_language;
-    // With auto-detect, target Spanish, ProPresenter on and speech off this gives "🟢 Speech →
-    // Spanish | PP→on". The four texts go in through one arg() call, so a percent sign in a name
-    // is not taken for a placeholder.
-    _status_base = QStringLiteral("🟢 %1 → %2%3%4")
-                       .arg(source, target_language,
-                           propresenter.pp_enabled() ? QStringLiteral(" | PP→on") : QString(),
-                           audio_out_enabled ? QStringLiteral(" | 🔊") : QString());
-    _running_status = *_status_base + QStringLiteral(" | F1 settings | F2 overlay | ESC quit");
+    _status_base = running_status_base(
+        source_language, target_language, propresenter.pp_enabled(), audio_out_enabled);
+    _running_status = *_status_base + KEY_HINTS;
 
     set_status(STATUS_STARTING);
     root_->text_display->clear();
